A window that takes rows of equal order together is refused over ROLLUP, CUBE or GROUPING SETS, even when its partition and order tell the rows apart with GROUPING. Accept it when they do, so that running totals over subtotals need no ROWS rewrite. Ambiguous windows stay refused.

TellsRowsApart decides whether partition and order leave no two rows of the block equal. Today it returns false as soon as IsGroupingSet() is true, before it looks at a single column. That is right for an order by the grouped columns alone, because a subtotal row holds null in the columns its set leaves out, and a real group may hold null there too. It is too strict when the window also says which set a row comes from, which is what GROUPING is for.

Take GROUP BY ROLLUP (a, b), whose sets are (a, b), (a) and (), with a window ordered by GROUPING(a, b), a, b. The present code returns false, although GROUPING separates the three sets, and a and b separate the groups inside each of them. With the new check both a and b are found in the order and both are arguments of a GROUPING, so the answer is true. With ORDER BY a, b alone, the group a = 1, b = null and the subtotal for a = 1 are peers. No GROUPING takes a, so the answer is still false.

I ask for a GROUPING of each grouped column, in the partition or in the order, and several calls may share the columns between them. Together they give the whole set as bits, so I need not work out which pairs of sets a smaller selection would separate. This is stricter than necessary in some cases, but never accepts peers. Only a GROUPING that is itself a partition or order column counts: in a sum such as GROUPING(a) + GROUPING(b), different sets can give the same value. The kind is tested with dynamic_cast, and the arguments go through the existing HasMember, so columns are compared by the same ExactEquivalence as before.

A set that is written twice needs its own check. GROUPING SETS ((a), (a)) yields each group twice with the same GROUPING value, so equal numbers in GetGroupingSet() have to give false. A plain GROUP BY has no sets, so it passes that check and is decided by its columns as before. Tests should pin down the ROLLUP case with GROUPING in the order and again in the partition, and the refusals without GROUPING, with GROUPING of a alone, and with a repeated set. I assume the builder already lets GROUPING stand in a window's order, which still has to be checked.

@@ -26,15 +26,35 @@
   return false;
 }
 
-/// Whether partition and order tell all rows of the block apart, since its groups have them for their columns.
+/// Whether a column of the partition or the order is a GROUPING that takes the grouped column.
+bool HasGroupingOf(const AggregateOrder& order, const RqExpr& column) {
+  const auto takesColumn = [&column](const RqExpr& expr) {
+    const auto* const pGroupingId = dynamic_cast<const RqExprGroupingId*>(&expr);
+    if (!pGroupingId) return false;
+    const RqExpr* const pArguments = pGroupingId->GetIthOperand(RqExprGroupingId::kColumnListOperand);
+    return HasMember(static_cast<const RqExprColumnListOrdered*>(pArguments), column);
+  };
+  const auto* const pPartition = order.m_pAggr->GetControlBreak();
+  for (int i = 0; pPartition && i < pPartition->GetNumColumns(); ++i) {
+    if (takesColumn(*pPartition->GetIthColumn(i))) return true;
+  }
+  return std::ranges::any_of(order.m_columns, [&](const OwnedRqExprPtr& other) { return takesColumn(*other); });
+}
+
+/// Whether partition and order tell all rows of the block apart, since its groups have them for their columns. With
+/// grouping sets they must also have a GROUPING of each column, which tells the sets apart.
 bool TellsRowsApart(const AggregateOrder& order, const RqGroupBy* pGroupBy) {
-  if (!pGroupBy || pGroupBy->IsGroupingSet()) return false;
+  if (!pGroupBy) return false;
+  // A set that is there twice gives each of its groups twice, and nothing tells those apart.
+  const Int32Vector& sets = pGroupBy->GetGroupingSet();
+  if (std::set<int>(sets.begin(), sets.end()).size() != sets.size()) return false;
   const ExactEquivalence equivalence;
   for (int i = 0; i < pGroupBy->GetNumColumns(); ++i) {
     const RqExpr& column = *pGroupBy->GetIthColumn(i);
     const bool bOrdered =
         std::ranges::any_of(order.m_columns, [&](const OwnedRqExprPtr& other) { return equivalence(*other, column); });
     if (!bOrdered && !HasMember(order.m_pAggr->GetControlBreak(), column)) return false;
+    if (pGroupBy->IsGroupingSet() && !HasGroupingOf(order, column)) return false;
   }
   return true;
 }
